The balloon tests confirm the default height limits, flight speed and turning speed, and then fly with those same defaults. A balloon that ignored its settings and used built-in numbers would therefore still pass. Please cover flight with other settings:

- a raised and a lowered top
- a lower and a higher bottom
- a slower flight speed, for climbing, sinking and forward flight
- a slower turning speed, in both directions

The existing cases must keep their expectations. A failing height case should also say which limits it flew between.

The test that checks the defaults expects `maxHeight` to be 90, `minHeight` to be -159.5 and `speed` to be 100. Its comment says the distances in the other tests rest on these values. That is the weakness: the flight cases and the defaults agree by construction, so a match cannot show whether the balloon read its field or a constant with the same number. In `HydrogenBalon` the limits and speeds are public fields, documented as what the flight obeys, so a test can simply assign them.

For the limits, the table of height cases is the right place. Each row already gives a starting height, two commands, the height after 0.1 s and the commands that should remain. What it lacks is a way to say which limits apply. I give `Case` two trailing members, `top` and `bottom`, with default initialisers of 90 and -159.5. The rows that exist keep their text and meaning, and a new row names a limit only where it differs. A second table or a copied loop would repeat the same three expectations for no gain.

The loop has to assign both limits for each row, including the rows that use the defaults. All rows share one balloon, so a lowered top would otherwise leak into the row after it. Assigning from the row every time makes the rows independent of their order. I also put the limits into the `SCOPED_TRACE` text, because a starting height of 20 or 90 no longer identifies a case without them.

Two rows show the difference at the top. With `top` at 120, a balloon at 90 with the climb on gains 2 in each of five steps and ends at 100, whereas a fixed limit of 90 would hold it at 90. With `top` at 20, a balloon at 20 stays there and keeps its climb command, whereas a fixed 90 would let it reach 30. In today's table neither row can be written, since there is no column for a limit. A third row has both commands on at the lowered top: the sink takes over, clears the climb and ends at 10, just as the existing row at 90 ends at 80.

The bottom gets the same pair. With `bottom` at -200, a balloon at -159.5 sinks to -169.5, where the default would stop it. With `bottom` at -10, a balloon at -10 stays put and its sink command remains set. I start the holding rows exactly on the limit, so they test the comparison itself and do not depend on an accumulated sum landing on it. I leave out a climb that passes the top by part of a step, because the existing rows establish that behaviour only for the bottom.

The speeds need a separate test, because the table measures height alone. I halve both: `speed` becomes 50 and `trunSpeed` becomes 100. In a step of 0.02 s the balloon should then move 1 and turn 2 degrees. Ten steps of climbing and forward flight give 10 on each axis, where a fixed speed of 100 would give 20. Ten more steps with the climb released and the sink held bring the height back to 0, while the forward distance grows to 20. This covers all three uses of `speed`.

Turning follows once the movement commands are off. Ten steps to the right should give 20 degrees, where 200 degrees a second would give 40. Five steps to the left then bring the balloon back to 10. Checking both directions matters because each could carry its own constant. Forward flight comes before the turn, so the balloon still faces along z and the distance can be read from a single coordinate.

The comment beside the default checks also needs a small correction, since the distances will no longer rest on the defaults in every test. The checks there stay as they are, because the remaining distances still depend on them. The tolerances match those already used for heights and angles, and the new expectations rest on the documented meaning of the fields, so the balloon itself should need no change.

@@ -102,8 +102,8 @@
   EXPECT_TRUE(controls->activeSelf());
   // The fixture leaves balon unset, so the component must have filled in its own object.
   EXPECT_EQ(balloon->balon, &balloon->gameObject());
-  // The distances in the other tests rest on these values: in a step of 0.02 s a speed of 100
-  // moves the balloon 2, and a turn speed of 200 turns it 4 degrees.
+  // The distances in the other tests rest on these values, except where a test sets its own: in a
+  // step of 0.02 s a speed of 100 moves the balloon 2, and a turn speed of 200 turns it 4 degrees.
   EXPECT_FLOAT_EQ(balloon->maxHeight, 90);
   EXPECT_FLOAT_EQ(balloon->minHeight, -159.5f);
   EXPECT_FLOAT_EQ(balloon->speed, 100);
@@ -153,6 +153,7 @@
     bool up, down;
     float after;  // height after 0.1 s
     bool upAfter, downAfter;
+    float top = 90, bottom = -159.5f;  // the height limits, the defaults unless a case gives others
   };
   const Case cases[] = {
       {0, true, true, 10, true, false},              // below the top the climb wins and clears the sink
@@ -160,9 +161,18 @@
       {-159.5f, false, true, -159.5f, false, true},  // at the bottom nothing happens, the command stays
       {-170, false, true, -170, false, true},
       {-150, false, true, -159.5f - 0.5f, false, true},  // may pass the bottom by less than a frame
+      // Other limits than the defaults, so that a limit fixed in the code would show.
+      {90, true, false, 100, true, false, 120},                // a raised top lets it climb on
+      {20, true, false, 20, true, false, 20},                  // a lowered top holds it, the command stays
+      {20, true, true, 10, false, true, 20},                   // there too the sink runs and clears the climb
+      {-159.5f, false, true, -169.5f, false, true, 90, -200},  // a lower bottom lets it sink on
+      {-10, false, true, -10, false, true, 90, -10},           // a higher bottom holds it, the command stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "height " << c.height);
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << " between " << c.bottom << " and " << c.top);
+    // Set for every case, so that none flies with the limits of the one before.
+    balloon->maxHeight = c.top;
+    balloon->minHeight = c.bottom;
     Body().SetLocalPosition({0, c.height, 0});
     // Set directly, so that both commands can be on at once at an exact height.
     balloon->goUp = c.up;
@@ -199,6 +209,32 @@
   // would give a dot product of about 0.94 in the next check.
   EXPECT_NEAR(glm::length(moved), 10, 1e-3f);
   EXPECT_NEAR(glm::dot(glm::normalize(moved), Body().forward()), 1, 1e-4f);
+}
+
+TEST_F(BalloonTest, FliesAndTurnsAtTheSpeedsItIsGiven) {
+  // Half the defaults: a step of 0.02 s moves the balloon 1 and turns it 2 degrees.
+  balloon->speed = 50;
+  balloon->trunSpeed = 100;
+  balloon->goFarward = true;
+  balloon->UpPointerDown();
+  Steps(10);
+  EXPECT_NEAR(Height(), 10, 1e-3f);
+  EXPECT_NEAR(Body().localPosition().z, 10, 1e-3f);
+  balloon->UpPointerUp();
+  balloon->DownPointerDown();
+  Steps(10);
+  EXPECT_NEAR(Height(), 0, 1e-3f);
+  EXPECT_NEAR(Body().localPosition().z, 20, 1e-3f);
+  balloon->DownPointerUp();
+  balloon->goFarward = false;
+
+  balloon->RighPointerDown();
+  Steps(10);
+  ExpectAngle(20, Body().eulerAngles().y);
+  balloon->RighPointerUp();
+  balloon->LeftPointerDown();
+  Steps(5);
+  ExpectAngle(10, Body().eulerAngles().y);
 }
 
 TEST_F(BalloonTest, PickUpLoadsTheFurnitureOnItsTimeline) {
